The limits on the size of the PNG that render writes do not always hold. A typed WIDTHxHEIGHT with a number too large for an int may wrap round and be taken for a small, valid size, so the user gets a picture of a size nobody asked for. Signs and blanks before a number are let through too. A very long, thin picture drawn at its own size can end up well over the pixel limit even after scaling down. Typed sizes should be plain digits from 1 to 20000, anything else being a usage error, and the own-size limit should always hold.

There are two ways to arrive at the output size, and each has its own limit. A typed size goes through parseSize, which wants both sides between 1 and 20000. Without one, renderPicture takes the picture's own size and scales it down when it has more than kMaxOwnPixels pixels, that is 1 << 26 or 67108864. Both limits can be passed, for unrelated reasons, but the effect is the same: the PNG gets a size that the command means to rule out.

The typed size is read by sscanf with "%dx%d%c". The range check comes after the conversion, so it only sees what is left in the int. The C standard leaves a %d conversion undefined when the number does not fit, and on a common 64-bit C library it probably keeps just the low 32 bits. For "4294967936x480", which is 4294967296 + 640 on the left, w then becomes 640, the check passes and the user gets a 640 by 480 picture. The same format also skips blanks before each number and accepts a plus sign, so " 640x+480" counts as 640x480 although the documented form is WIDTHxHEIGHT.

The own size goes wrong at the other end. The factor k is the square root of the limit divided by the pixel count, and both sides are multiplied by it and cut to whole numbers, with std::max keeping each at 1 or more. That works as long as neither side falls below one pixel. When one does, it is held at 1 and the other side has shrunk only by k, which is not enough. A picture of 268435456 by 1 gives k = 0.5, so the width becomes 134217728 and the height stays 1: twice the limit, after a step whose only purpose is to respect it. A metafile of 32767 by 32767 cannot get there, so in practice this probably concerns only odd bitmaps, but the comment on the constant states the limit without exceptions.

For the typed size I use std::from_chars on each side of the first 'x'. It reports a number that does not fit as an error instead of storing something, it skips no blanks and it takes no plus sign. A minus sign is still parsed, but the range check refuses the result, as it does today. I also require that the conversion stops exactly at the end of the text, which replaces the %c trick for trailing characters. Giving %d a maximum field width would stop the wrap too, but it would still let blanks and signs in, and it would refuse a number with many leading zeros for the wrong reason.

For the own size I move the calculation into a small function that returns a size within the limit. It computes k and the two sides as now, then caps the longer side at kMaxOwnPixels divided by the shorter one. The order matters: dividing by the longer side could give 0 for the shorter one, and a QSize with a zero side makes a null QImage. Since the shorter side is at least 1 and small, the quotient is always a usable length. The 268435456 by 1 picture now comes out as 67108864 by 1. Its proportions cannot survive in whole pixels, so the comment on the constant has to say as much.

For ordinary large pictures the cap changes nothing, because two sides that are both rounded down already multiply to no more than the limit, apart from a possible floating-point rounding at the very edge, which the cap settles as well. The 32767 by 32767 metafile still comes out at about 8192 by 8192.

In renderPicture the second loadFromFile has to stay, because Picture decodes a photo to exactly the target size it is given. I call it when the fitted size differs from the own size. That is the same condition as today: a picture over the limit always gets a smaller size, and one within it comes back unchanged.

The two limits remain separate. A typed 20000x20000 is 400 million pixels, well over kMaxOwnPixels, and is still allowed because the user asked for it. In the other direction, a picture's own width may exceed 20000 as long as the pixel count fits. The new side constant therefore serves only the typed size, and its comment says so.

Tests should pin down that "4294967936x480", "+640x480", " 640x480", "640x 480", "640x", "x480", "0x480" and "20001x1" return 2 and write no file, while "640x480", "0640x480" and "20000x1" are accepted. The thin case would need a bitmap of more than 67108864 pixels, so it is better checked by working through the calculation than by a file in the test suite.

@@ -8,26 +8,60 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A picture's own size is kept up to this many pixels; a larger one is scaled down, keeping its
-// proportions (a metafile may declare 32767 × 32767).
+// proportions as far as whole pixels allow (a metafile may declare 32767 × 32767).
 constexpr long long kMaxOwnPixels = 1LL << 26;
 
-bool parseSize(const std::string& text, QSize& size)
+// The longest side that may be typed; a picture's own size is not held to it.
+constexpr int kMaxTypedSide = 20000;
+
+// One side of a typed size: digits only, from 1 to kMaxTypedSide. A number too large for an int is
+// refused, never wrapped round to a small one.
+bool parseSide(std::string_view text, int& side)
 {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxTypedSide;
+}
+
+bool parseSize(std::string_view text, QSize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
     int w = 0;
     int h = 0;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > 20000 || h > 20000)
+    if (!parseSide(text.substr(0, cross), w) || !parseSide(text.substr(cross + 1), h))
         return false;
     size = QSize(w, h);
     return true;
+}
+
+// The size itself when it has at most kMaxOwnPixels pixels, else the size scaled down to that many.
+// Both sides of 'own' are at least 1, and so are those of the result.
+QSize withinOwnPixels(const QSize& own)
+{
+    if (static_cast<long long>(own.width()) * own.height() <= kMaxOwnPixels)
+        return own;
+    const double k = std::sqrt(double(kMaxOwnPixels) / (double(own.width()) * own.height()));
+    int w = std::max(1, int(own.width() * k));
+    int h = std::max(1, int(own.height() * k));
+    // Where the shorter side is held at one pixel, k alone leaves the longer one past the limit.
+    if (w > h)
+        w = int(std::min<long long>(w, kMaxOwnPixels / h));
+    else
+        h = int(std::min<long long>(h, kMaxOwnPixels / w));
+    return QSize(w, h);
 }
 
 } // namespace
@@ -46,7 +80,8 @@
 // render PICTURE OUT.png [WIDTHxHEIGHT]: a JPEG photo, metafile or bitmap (told apart by its
 // contents, else by its name) stretched into a PNG of that size on white; by default the
 // picture's own size, a photo turned as its EXIF orientation says. A photo cut short is drawn as
-// far as it goes, with a warning. Returns 0 done, 2 usage; errors are thrown.
+// far as it goes, with a warning. WIDTH and HEIGHT are plain digits, 1 to 20000 each; any other
+// size is a usage error. Returns 0 done, 2 usage; errors are thrown.
 int renderPicture(const std::vector<std::string>& args)
 {
     if (args.size() != 2 && args.size() != 3)
@@ -58,12 +93,10 @@
     Picture picture;
     picture.loadFromFile(args[0], size);
     if (!size.isValid()) {
-        size = picture.size().expandedTo(QSize(1, 1));
-        if (static_cast<long long>(size.width()) * size.height() > kMaxOwnPixels) {
-            const double k = std::sqrt(double(kMaxOwnPixels) / (double(size.width()) * size.height()));
-            size = QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
+        const QSize own = picture.size().expandedTo(QSize(1, 1));
+        size = withinOwnPixels(own);
+        if (size != own)
             picture.loadFromFile(args[0], size);
-        }
     }
 
     QImage image(size, QImage::Format_RGB32);
